When the records of a Photos library package are read, the database and then its -wal and -shm files are copied one after another, with no check that the library stayed still meanwhile. If the program that owns the library writes in between, the copied files belong to different moments, and the newest photos can be missing without any sign. Notice when the database or its -wal file changes during copying, and take the copy again a small, bounded number of times. If the library never settles, log that and read the last copy. An idle library should be copied once, without delay.

The present code copies the database with `copyFile` and then goes through the suffixes "-wal" and "-shm", copying each companion that exists at that moment. Each of these copies is sound by itself, but nothing ties them together. The header promises that a library in use elsewhere is neither locked nor changed, so the owning program is free to write at any point between the first byte of the database and the last byte of the companions.

The order of the copies makes one case especially bad. SQLite keeps recent pages in the -wal file and moves them into the database at a checkpoint. If the checkpoint happens after the database has been copied and before the loop reaches "-wal", our copy holds the old database, and the file with the recent pages may already be empty or gone. The pages are then in neither of the files we hold. The existing comment says that without the companions the copy would miss the latest photos, and this is the same loss by another route.

Suppose the database is 8388608 bytes and its -wal file is 1236032 bytes when the copy starts, and the owner checkpoints and closes just after the database is copied. Under the present lines `QFileInfo(companion).isFile()` is false for "-wal", so nothing is copied and nothing is logged. The function goes on to `readPhotosDatabase` as if all were well, and photos recorded in those pages are absent from the result.

Locking the library while copying would close the gap, but it contradicts the promise not to lock it. Opening the live database through SQLite and using its backup facility has the same drawback, because it takes locks on the owner's file, and it would also need something that `SqliteReader` does not declare. Observing the files from outside fits the present design best: I note their state before the copy, note it again afterwards, and trust the copy only if the two agree.

For the state I use the size and the time of the last write, held in a `FileStamp`, with size -1 for a file that is not there. That default matters, because a -wal file that appears or vanishes during the copy then counts as a change without a separate check. `LibraryStamp` pairs the stamp of the database with that of the -wal file. I leave "-shm" out on purpose: it is only an index over the -wal file and holds no photo data, and another program that merely reads the library may touch it, which would cause pointless repeats.

One round of copying becomes `copyDatabase`, which has three outcomes. `Failed` means the database is not a regular file or could not be copied, `Changed` means the stamps differ, and `Settled` means they agree. A boolean would not be enough, since a failed copy must still lead to `std::nullopt`, while a changed library deserves another round. A companion that cannot be copied is still only logged, as it is today, and does not make the round fail.

Repeating a round brings a new hazard. `copyFile` removes its target before writing, so the database is always replaced, but a companion that existed in the first round and is gone in the second would leave its old copy beside the new database. SQLite might then find a -wal file that does not belong there. `copyDatabase` therefore removes each companion target before it looks at the source, and on the first round that removal simply finds nothing.

With the same example under the new lines, the stamp before the copy has 1236032 as the size of the -wal file and the stamp afterwards has -1, so the round is `Changed`. After a pause of 100 milliseconds a second round copies the checkpointed database, finds no -wal file and removes any copy left from before. If the owner is now idle, the two stamps agree, the result is `Settled`, and the recent photos are in the database that gets read. For a library that nobody writes to, the first round is already `Settled`, so it is copied once with no pause.

The repeats need a limit, because a library that is importing may be written to continuously. `kCopyTries` is 3, so the worst case is three copies and two pauses, 200 milliseconds beyond the copying itself. That is acceptable because these readers run on the intake's background queues and not on the interface thread. Without the pause, the three rounds over a small database could all fall inside one checkpoint.

If the third round is still `Changed`, I log that the database kept changing and read the last copy anyway. Returning `std::nullopt` would be stricter, but it would turn a busy library that yields photos today into one that yields none, and the header reserves that result for a database that cannot be copied. One consequence remains: if a later round fails outright, for instance because the database has been removed, the result is `std::nullopt` even though an earlier round produced a copy. That copy goes with the temporary folder, and a library that disappears while it is read is fairly described as one that cannot be copied.

The stamps are strong evidence but not proof. The time is compared in milliseconds, and a file system may record it more coarsely, so a write that keeps the size and falls within the same tick as the previous one could go unnoticed. Comparing digests would require reading every file again and would still race with the owner, so I accept this limit. Our own reading does not alter the time of the last write, so a copy cannot invalidate itself.

Tests should first pin down what stays: an idle package gives the same records, recent rows held only in a -wal file are included, and a package without a database gives no value. The changing case is harder, since the helpers are local to this source and the timing belongs to another thread. A useful test keeps touching the database from a second thread and checks that the call still returns a value in bounded time. Asserting an exact number of rounds would be fragile.

@@ -6,11 +6,13 @@
 #include "platform/foundation/Paths.h"
 #include "records/CommonFunc.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 using intake::SqliteReader;
 using intake::SqliteStatement;
@@ -89,6 +91,37 @@
     return platform::stringByAppendingPathComponent(root, parts.join(QLatin1Char('/')));
 }
 
+// How often a library that is written to meanwhile is copied, and the pause before each
+// further try.
+constexpr int kCopyTries = 3;
+constexpr unsigned long kCopyPauseMs = 100;
+
+// What tells one state of a file from another without reading it. A file that is not
+// there has the size -1, so one that appears or vanishes counts as changed.
+struct FileStamp {
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp fileStamp(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile()) return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The files that hold the library's data. The -shm file is left out: it is only an index,
+// and programs that merely read the library may touch it.
+struct LibraryStamp {
+    FileStamp database;
+    FileStamp wal;
+    bool operator==(const LibraryStamp&) const = default;
+};
+
+LibraryStamp libraryStamp(const QString& database) {
+    return {fileStamp(database), fileStamp(database + QLatin1String("-wal"))};
+}
+
 // The library's database as it is, into our own copy. Opened as a regular file only: a
 // pipe in its place would hold the add for ever.
 bool copyFile(const QString& from, const QString& to) {
@@ -104,6 +137,27 @@
     return copy.commit();
 }
 
+// How one round of copying ended: without a database, with files that may belong to
+// different moments, or with files that belong together.
+enum class CopyState { Failed, Changed, Settled };
+
+// One round: the database and the companions beside it, each into its place at `copy`.
+CopyState copyDatabase(const QString& database, const QString& copy) {
+    const LibraryStamp before = libraryStamp(database);
+    if (!QFileInfo(database).isFile() || !copyFile(database, copy)) return CopyState::Failed;
+    // Pages not yet written back into the database live in its -wal file; the -shm file
+    // indexes them. Without them the copy would miss the latest photos.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        const QString companion = database + QLatin1String(suffix);
+        const QString target = copy + QLatin1String(suffix);
+        // One left by an earlier round does not belong to this database.
+        QFile::remove(target);
+        if (QFileInfo(companion).isFile() && !copyFile(companion, target))
+            platform::log(u"Error in copy Data Base %@", companion);
+    }
+    return libraryStamp(database) == before ? CopyState::Settled : CopyState::Changed;
+}
+
 }  // namespace
 
 QList<QVariantMap> DBOperations::getAllVersionPhotos(const QString& dbPath, const QString& tableName) {
@@ -172,17 +226,19 @@
         return std::nullopt;
     }
     const QString copy = folder.filePath(platform::lastPathComponent(database));
-    if (!QFileInfo(database).isFile() || !copyFile(database, copy)) {
+    // The library is not locked, so its owner may write while we copy; then copy again.
+    CopyState state = copyDatabase(database, copy);
+    for (int tries = 1; state == CopyState::Changed && tries < kCopyTries; ++tries) {
+        QThread::msleep(kCopyPauseMs);
+        state = copyDatabase(database, copy);
+    }
+    if (state == CopyState::Failed) {
         platform::log(u"Error in copy Data Base %@", database);
         return std::nullopt;
     }
-    // Pages not yet written back into the database live in its -wal file; the -shm file
-    // indexes them. Without them the copy would miss the latest photos.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        const QString companion = database + QLatin1String(suffix);
-        if (QFileInfo(companion).isFile() && !copyFile(companion, copy + QLatin1String(suffix)))
-            platform::log(u"Error in copy Data Base %@", companion);
-    }
+    // A library that never rests is still read, from the last copy.
+    if (state == CopyState::Changed)
+        platform::log(u"Data Base %@ kept changing while it was copied", database);
     return readPhotosDatabase(copy, packagePath);
     // The temporary folder and everything copied into it go with `folder`.
 }
